In the `type` command, `--layout` and `--to` both accept their value either as the next argument or after an equals sign, but each option spells out that handling separately and in a different shape. Have both options follow the same rule, kept in one place, so the two forms cannot drift apart. Accepted command lines, resulting values and usage messages must stay as they are.

The argument loop in `cmdType` handles two options that take a value, and it writes the handling out twice. For `--layout` there are two branches, one for the bare name and one for the `--layout=` prefix, and each of them sets `haveLayout`. For `--to` there is one branch that tests both forms and then compares `a` with `"--to"` again inside to find out which form it has. The joined forms also depend on `substr(9)` and `substr(5)`, which are the lengths of the two prefixes counted by hand. Nothing is wrong in the results today, but a change to how values are given would have to be made twice, in code that does not look alike.

I split the rule into two small helpers in the anonymous namespace. `isOption` says whether an argument is a given option in either form, and `optionValue` fetches the value, advancing `i` when the value is the next argument. Two questions need two answers here: whether the argument is this option at all, and whether its value is there. A single function would have to return three outcomes, which is harder to read at the call. Throwing `UsageError` from the helper would also give status 2 through `runCommand`, but this loop reports its mistakes with `return usage(...)`. I therefore let `optionValue` return false and keep both messages in `cmdType`, where the status is still returned directly.

The value starts after the first equals sign, which replaces the counted lengths. This is safe because `optionValue` is called only after `isOption` has matched: the bare names contain no equals sign, and in the joined form the first one is the one that ends the name. With `--layout=roman` the present code takes `substr(9)` and gets `roman`; the new code finds the equals sign at position 8 and takes the text from position 9, which is the same. With `--to` as the last argument, `i + 1 >= args.size()` holds both before and after, and the result is still the message `type: --to needs a value`.

Some odd inputs have to keep their present meaning. `--layout=` gives an empty value and still sets `haveLayout`, so it counts as a given layout with an empty name and not as a missing value. `--layout --to` takes `--to` as the layout name, because the next argument is accepted whatever it looks like. `--layouts` matches neither the bare name nor the prefix, so it goes on to the later branches as it does now. A value that itself contains an equals sign is kept whole after the first one.

A test should give each option in both forms and compare the output, then pass each bare name as the last argument and expect status 2 with its own message. The empty joined value and the near-miss name `--layouts` are worth pinning too, since a looser match would change them. Both helpers are local to this source file, so `cmdType` keeps its signature and no header has to change.

@@ -63,6 +63,24 @@
   return 0;
 }
 
+// Whether arg is the option `name`, alone or as "NAME=VALUE".
+bool isOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option at args[i]: what follows its '=', or else the next
+// argument, which i then moves on to. False when there is no next argument.
+bool optionValue(const Args& args, size_t& i, std::string& value) {
+  const size_t equals = args[i].find('=');
+  if (equals != std::string::npos) {
+    value = args[i].substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
 }  // namespace
 
 int cmdType(const Args& args) {
@@ -73,21 +91,12 @@
   bool toUnicode = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--layout") {
-      if (i + 1 >= args.size()) return usage("type: --layout needs a value");
-      layoutName = args[++i];
+    if (isOption(a, "--layout")) {
+      if (!optionValue(args, i, layoutName)) return usage("type: --layout needs a value");
       haveLayout = true;
-    } else if (a.rfind("--layout=", 0) == 0) {
-      layoutName = a.substr(9);
-      haveLayout = true;
-    } else if (a == "--to" || a.rfind("--to=", 0) == 0) {
+    } else if (isOption(a, "--to")) {
       std::string to;
-      if (a == "--to") {
-        if (i + 1 >= args.size()) return usage("type: --to needs a value");
-        to = args[++i];
-      } else {
-        to = a.substr(5);
-      }
+      if (!optionValue(args, i, to)) return usage("type: --to needs a value");
       if (to == "unicode")
         toUnicode = true;
       else if (to != "tscii")
